The tests for `DisplayPlatform::preferred()` always set all four session variables, so a blank value is tested as an empty variable and never as a missing one. Real sessions usually leave `QT_QPA_PLATFORM` unset, and an X11 session has no `WAYLAND_DISPLAY`, so the common case goes unchecked. Each row should be checked both ways, with the same expected result. Please also cover a desktop list that starts with GNOME, a session with neither display, a user who chose `xcb`, and a list with an entry that only resembles GNOME.

`platformForTheSession()` fetches `desktop`, `wayland`, `display` and `chosen` from the current row and inserts all four into a fresh `QProcessEnvironment`. The comment there says what this means for a blank column: the variable is set but empty. That is a legitimate state, but it is the rarer one. On a desktop where nobody has chosen a Qt platform, `QT_QPA_PLATFORM` usually does not exist at all, and the same holds for `WAYLAND_DISPLAY` in a plain X11 session.

`QProcessEnvironment` keeps the two states apart. For an inserted empty value, `contains()` returns true and `value()` returns an empty string. For a name that was not inserted, `contains()` returns false and `value()` returns its default argument, which is a null string unless the caller passes something else. A later change to `preferred()` that supplied a fallback as that default, or that acted on `contains()`, could therefore treat a missing variable differently from an empty one. The present test would not notice, because it never builds an environment with a variable missing.

The expected results need no second table. The documentation of `preferred()` speaks of a session's environment, of X servers that answer and of a platform the user chose, and an unset variable names no display and no choice, just as an empty one does. The current rows already demand that an empty `QT_QPA_PLATFORM` does not count as a choice and that an empty `DISPLAY` does not count as an X server. The implementation therefore probably reads the values and tests them for emptiness, in which case an absent variable gives the same answer.

I could express absence in the table itself, with a null `QString()` for unset and `""` for empty. I decide against that, because the difference between a null and an empty string is easy to miss in a long table, and each row with a blank column would need a twin. Running the whole table a second time is simpler and also covers rows that are written later. A second test function, `platformWithUnsetVariables()`, does this with a data function that calls `platformForTheSession_data()`. A loop inside one function would work too, but a failure would then not say which form of the environment caused it, whereas two function names do.

Both functions need the same environment, so the fetching and inserting move into a private static helper, `sessionEnvironment()`. It takes a `Blank` value: `Blank::Empty` inserts every variable as today, and `Blank::Unset` skips those whose column is blank. `QFETCH` works in such a helper because it looks up the row of the running test. `QTEST` has to stay in the test functions, because it returns from the enclosing function without a value when the comparison fails, and the helper returns an environment. The helper still starts from an empty environment, so the tester's own desktop stays out of both passes.

Take the row "no X server", with `GNOME`, `wayland-0` and two blank columns. Today its environment holds four names, with `DISPLAY` and `QT_QPA_PLATFORM` both empty, and the expected platform is an empty `QByteArray`. The first function keeps exactly that. The second builds an environment with only `XDG_CURRENT_DESKTOP` and `WAYLAND_DISPLAY` in it and expects the same empty result. The new row with `GNOME:GNOME-Classic`, `wayland-0` and `:0` expects `x11First` in both passes, although `QT_QPA_PLATFORM` is an empty variable in the first and missing in the second.

The table also gains four sessions that follow from the rule in the file's opening comment. `GNOME:GNOME-Classic` puts the matching entry first in the list, so a check that looks only at the last entry would fail. A GNOME session with neither display must give no preference. `ubuntu:GNOME-Flashback` contains the text "GNOME" after a colon, but no entry equals it, so a search for a colon followed by the name would be caught.

The fourth session is a user who chose `xcb`. The row just before it uses `wayland` as the choice, and there the empty result means that the choice is kept. With `xcb` the rule is the same, but the temptation is different: somebody might want to add the Wayland fallback to it. The documentation says that a chosen platform is kept, so the expected result is empty here too.

I leave `apply()` out of this. It acts on the process itself and has to be called before the application object exists, so a check of it would probably need a different test setup. The opening comment does need attention, because it says that each row sets four variables, which stops being true in the second pass. It should say that every row runs twice and in which two forms.

@@ -1,7 +1,8 @@
 /*
  * Checks which Qt platform DisplayPlatform::preferred() picks for a given session environment.
- * Each row sets four variables and names the expected result, where an empty one means that no
- * platform is preferred. In these rows X11 comes first only if the desktop list has GNOME as an
+ * Each row gives four variables and names the expected result, where an empty one means that no
+ * platform is preferred. Every row runs twice: its blank variables are set but empty first, then
+ * left out altogether. In these rows X11 comes first only if the desktop list has GNOME as an
  * entry, both a Wayland and an X display are named, and the user has chosen no platform.
  */
 #include "linux/DisplayPlatform.h"
@@ -35,6 +36,14 @@
                                        << "wayland-0"
                                        << ":0"
                                        << "" << x11First;
+        QTest::newRow("GNOME listed first") << "GNOME:GNOME-Classic"
+                                            << "wayland-0"
+                                            << ":0"
+                                            << "" << x11First;
+        QTest::newRow("no display at all") << "GNOME"
+                                           << ""
+                                           << ""
+                                           << "" << QByteArray();
         QTest::newRow("no X server") << "GNOME"
                                      << "wayland-0"
                                      << ""
@@ -47,6 +56,11 @@
                                            << "wayland-0"
                                            << ":0"
                                            << "wayland" << QByteArray();
+        // The user's own xcb is kept as well: it gets no Wayland fallback.
+        QTest::newRow("the user's choice of X11") << "GNOME"
+                                                  << "wayland-0"
+                                                  << ":0"
+                                                  << "xcb" << QByteArray();
         // Other desktops keep the app on Wayland.
         QTest::newRow("Plasma Wayland") << "KDE"
                                         << "wayland-0"
@@ -58,6 +72,11 @@
                                                  << "wayland-0"
                                                  << ":0"
                                                  << "" << QByteArray();
+        // The entries of a longer list are compared whole, too.
+        QTest::newRow("similar name in a list") << "ubuntu:GNOME-Flashback"
+                                                << "wayland-0"
+                                                << ":0"
+                                                << "" << QByteArray();
         QTest::newRow("no desktop named") << ""
                                           << "wayland-0"
                                           << ":0"
@@ -65,21 +84,43 @@
     }
     void platformForTheSession()
     {
+        // QTEST compares with the current row's "platform" column, whose type has to match the
+        // result's, QByteArray.
+        QTEST(DisplayPlatform::preferred(sessionEnvironment(Blank::Empty)), "platform");
+    }
+    // The same rows and results, but a blank variable does not exist, as in most real sessions.
+    void platformWithUnsetVariables_data()
+    {
+        platformForTheSession_data();
+    }
+    void platformWithUnsetVariables()
+    {
+        QTEST(DisplayPlatform::preferred(sessionEnvironment(Blank::Unset)), "platform");
+    }
+
+private:
+    // What a blank column of a row means: a variable set to an empty value, or none.
+    enum class Blank { Empty, Unset };
+
+    // The environment that the current row describes.
+    static QProcessEnvironment sessionEnvironment(Blank blank)
+    {
         QFETCH(QString, desktop);
         QFETCH(QString, wayland);
         QFETCH(QString, display);
         QFETCH(QString, chosen);
         // Starts empty, not from the system's environment, so the tester's own desktop cannot
-        // affect a row. A blank column is inserted as an empty value, so the variable is set but
-        // empty.
+        // affect a row.
         QProcessEnvironment env;
-        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
-        env.insert(QStringLiteral("DISPLAY"), display);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), chosen);
-        // QTEST compares with the current row's "platform" column, whose type has to match the
-        // result's, QByteArray.
-        QTEST(DisplayPlatform::preferred(env), "platform");
+        const auto insert = [&env, blank](const QString& name, const QString& value) {
+            if (blank == Blank::Empty || !value.isEmpty())
+                env.insert(name, value);
+        };
+        insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+        insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+        insert(QStringLiteral("DISPLAY"), display);
+        insert(QStringLiteral("QT_QPA_PLATFORM"), chosen);
+        return env;
     }
 };
 
